On the profile screen, the birthday and location sheets forget what the user has already picked. The birthday sheet opens on 1 January 1990 even when the row shows another date, and the location sheet is never moved to the stored province and city. Someone who reopens a sheet to check or slightly correct a value has to find it again, and tapping Done straight away overwrites it with the starting position. Both sheets should open on the value chosen before. With no birthday chosen yet, 1 January 1990 stays the starting date. The wording shown in the rows must not change.

The birthday branch of `openPickerSheet` makes a fresh `DatePicker`, sets today as its latest date and then always calls `setDate` with the first of January 1990. Nothing there looks at `pStrBirthday_`, although `pickerDoneAction` stores the chosen day in that member. The location branch has the same gap: it sets the delegate, the data source and the selection indicator on a new `PickerView` and stops, so `pStrLocation_` never influences the wheels.

This is more than an inconvenience, because Done reads whatever the picker stands on. Suppose the birthday row shows 1985年6月20日. The user reopens the sheet and taps Done without touching a wheel. Under the present code the new picker stands on 1 January 1990, so `showValue` replaces the stored text with 1990年1月1日. A user who only wanted to look at the date loses it, and Cancel is the only safe way out.

The root cause is that the screen keeps the chosen values as display text, while the pickers work with a calendar date and with row numbers. The text goes out through `showValue`, but there is no way back from text to picker position. The change therefore needs two small conversions, one that turns the birthday text into a `year_month_day` and one that turns the location text into a province row and a city row.

The other option is to keep the date and the two rows in members of their own beside the strings. That means new state in the class declaration, and two records of the same choice that have to stay in step. The strings already outlive both the sheet and the row's label, so reading them back gives one source of truth. It also keeps the whole change inside the implementation file, in the unnamed namespace next to the other helpers.

Reading text back is only safe if the writer and the reader agree on its form. I therefore move the birthday wording out of `pickerDoneAction` into `birthdayText`, and both it and `birthdayFromText` use the same array of unit characters, 年, 月 and 日. The output stays as it is: 1 March 1990 is still written 1990年3月1日, with no leading zeros, because `std::to_string` is still applied to the plain numbers.

`birthdayFromText` walks the text with `std::from_chars`, taking a number and then the unit that must follow it, three times over. If a number or a unit is missing, or if the three numbers do not form a real calendar day, it returns an empty optional. An empty `pStrBirthday_` fails at the first number, so the caller falls back to `kDefaultBirthday`, which is the same 1 January 1990 as today. For 1985年6月20日 the parts are 1985, 6 and 20, the picker opens on that day, and an immediate Done writes the same text again.

`setMaximumDate` still runs before `setDate`, and `DatePicker` keeps a date it is given between its earliest year and the latest date. A stored birthday came from a picker with the same kind of limit, so normally nothing is adjusted. If the machine's clock has been set back in the meantime, the picker moves the date to its limit, which is reasonable behaviour and needs no extra code here.

For the location I prefer not to split the text at its space. The province and city names come from the region table, and a name containing a space would make a split ambiguous. `rowsOfLocation` instead builds the text of each province and city pair with `locationText` and compares it with the stored one, and `pickerDoneAction` uses `locationText` as well. Every such text contains the separating space, so an empty `pStrLocation_` matches no pair and the wheels are left where a new picker puts them, which is probably the first row of each column. The search runs once per opening of the sheet, over a table that is probably a few hundred entries at most, so it costs nothing noticeable.

The order of the picker calls matters. The city column depends on the chosen province, and `PickerView::selectRow` keeps a row inside the rows there are, so choosing the city first could cut its row to the length of another province's list. `selectRow` also does not tell the delegate, so the reaction to a tapped province does not run by itself. I therefore select the province, reload the components and only then select the city. All of this comes after the delegate and the data source are set, because without them the picker has no rows to choose from.

As an example, take a table whose province at row 3 has the stored city at row 2. Today the location sheet opens without any selection being made, and an immediate Done stores whatever pair the new picker happens to start on. With the change, `rowsOfLocation` returns 3 and 2, the two wheels move there before the sheet is used, and Done stores the same province, space and city again.

Both selections are made without animation, since the wheels should already be in place when the sheet slides up. The sex sheet is not affected: it is a plain list of buttons, where a tap is the choice, so it has no starting position that could overwrite anything.

A test should pick a birthday other than the default, reopen the sheet and check that `pDatePicker()->date()` is that day, then call `pickerDoneAction` and check that `pStrBirthday()` has not changed. For the location it should choose a province and a city that are both past the first row, reopen, and compare `selectedRowInComponent` for components 0 and 1. A first opening with nothing chosen should still show 1 January 1990. It is also worth cancelling a reopened sheet after moving a wheel and checking that the next opening returns to the stored value, not to the abandoned one.

@@ -3,7 +3,8 @@
  * seven rows come from kUserInfoRows. The sex, birthday and location rows show labels filled
  * through action sheets, and the other four rows hold text fields. Chosen values live in string
  * members and typed values in the fields, reached through QPointer members that each rebuilt cell
- * replaces, so rows scrolled away and back keep their contents. The controller is delegate for the
+ * replaces, so rows scrolled away and back keep their contents. The birthday and location sheets
+ * read those strings back and open on the value chosen before. The controller is delegate for the
  * table, the fields, the sheets and both pickers. It also slides the table above the keyboard,
  * driven by the notifications it subscribes to in viewDidLoad.
  */
@@ -29,7 +30,11 @@
 #include "platform/ui/TextField.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace platform::ui;
 
@@ -64,6 +69,60 @@
 }};
 
 Color placeholderGrey() { return Color::lightGrayColor(); }
+
+// Where the birthday picker stands until a birthday is chosen: a calendar day, whatever the
+// machine's time zone.
+constexpr std::chrono::year_month_day kDefaultBirthday = std::chrono::year{1990} / std::chrono::January / 1;
+
+// What follows the year, the month and the day in the birthday's text.
+constexpr std::array<std::string_view, 3> kBirthdayUnits = {"年", "月", "日"};
+
+// For example, 1 March 1990 becomes "1990年3月1日", with month and day written without leading
+// zeros.
+std::string birthdayText(const std::chrono::year_month_day& date) {
+    const std::array<int, 3> parts = {static_cast<int>(date.year()),
+                                      static_cast<int>(static_cast<unsigned>(date.month())),
+                                      static_cast<int>(static_cast<unsigned>(date.day()))};
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) text.append(std::to_string(parts[i])).append(kBirthdayUnits[i]);
+    return text;
+}
+
+// Reads birthdayText's form back; nothing for an empty text or one that names no calendar day.
+std::optional<std::chrono::year_month_day> birthdayFromText(std::string_view text) {
+    std::array<int, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parts[i]);
+        if (error != std::errc{}) return std::nullopt;
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        if (!text.starts_with(kBirthdayUnits[i])) return std::nullopt;
+        text.remove_prefix(kBirthdayUnits[i].size());
+    }
+    const std::chrono::year_month_day date{std::chrono::year{parts[0]},
+                                           std::chrono::month{static_cast<unsigned>(parts[1])},
+                                           std::chrono::day{static_cast<unsigned>(parts[2])}};
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
+// The province name, one space, then the city name.
+std::string locationText(const Region& region, std::size_t city) { return region.province + " " + region.cities.at(city); }
+
+struct LocationRows {
+    int province;
+    int city;
+};
+
+// The picker rows whose locationText is `text`; nothing when no place matches, as for an empty
+// text. Comparing whole texts keeps names that contain a space unambiguous.
+std::optional<LocationRows> rowsOfLocation(const std::string& text) {
+    const auto& table = regionTable();
+    for (std::size_t province = 0; province < table.size(); ++province)
+        for (std::size_t city = 0; city < table[province].cities.size(); ++city)
+            if (locationText(table[province], city) == text)
+                return LocationRows{static_cast<int>(province), static_cast<int>(city)};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -218,8 +277,8 @@
         picker->setDatePickerMode(DatePickerMode::Date);
         // The latest selectable birthday is today, by the shared clock's wall time.
         picker->setMaximumDate(DatePicker::localDate(platform::Clock::shared()->wallNow()));
-        // The first of January 1990 as a calendar day, whatever the machine's time zone.
-        picker->setDate(std::chrono::year{1990} / std::chrono::January / 1);
+        // Opens on the birthday chosen before, so Done at once keeps it.
+        picker->setDate(birthdayFromText(pStrBirthday_).value_or(kDefaultBirthday));
         pDatePicker_ = picker;
         return;
     }
@@ -230,28 +289,27 @@
     picker->setDelegate(std::static_pointer_cast<PickerViewDelegate>(self));
     picker->setDataSource(std::static_pointer_cast<PickerViewDataSource>(self));
     picker->setShowsSelectionIndicator(true);
+    // Opens on the place chosen before. selectRow does not tell the delegate, so the city column
+    // is reloaded for the province here, before the city's row is chosen.
+    if (const auto rows = rowsOfLocation(pStrLocation_)) {
+        picker->selectRow(rows->province, 0, false);
+        picker->reloadAllComponents();
+        picker->selectRow(rows->city, 1, false);
+    }
     pPickerLocation_ = picker;
 }
 
 void UserInfoViewController::pickerDoneAction() {
     // The open sheet's kind decides which picker is read.
     if (nCurrentActionSheetID_ == kBirthdaySheet && pDatePicker_) {
-        const auto date = pDatePicker_->date();
-        // For example, 1 March 1990 becomes "1990年3月1日", with month and day written without
-        // leading zeros.
-        showValue(pLabelBirthday_, pStrBirthday_,
-                  std::to_string(static_cast<int>(date.year())) + "年" +
-                      std::to_string(static_cast<unsigned>(date.month())) + "月" +
-                      std::to_string(static_cast<unsigned>(date.day())) + "日");
+        showValue(pLabelBirthday_, pStrBirthday_, birthdayText(pDatePicker_->date()));
     } else if (nCurrentActionSheetID_ == kLocationSheet && pPickerLocation_) {
         const int province = selectedProvince();
         const int city = pPickerLocation_->selectedRowInComponent(1);
         // A negative row in either column stores nothing and leaves the label as it was.
         if (province >= 0 && city >= 0) {
             const Region& region = regionTable().at(static_cast<std::size_t>(province));
-            // Stored as the province name, one space, then the city name.
-            showValue(pLabelLocation_, pStrLocation_,
-                      region.province + " " + region.cities.at(static_cast<std::size_t>(city)));
+            showValue(pLabelLocation_, pStrLocation_, locationText(region, static_cast<std::size_t>(city)));
         }
     }
     // Done then closes the sheet the same way Cancel does.
